The layout benchmark times just one kind of print: the whole phonebook with all four optional columns, so that every line is wider than the page. A slowdown in the default print, whose lines fit the page, or in printing a scattered selection would go unnoticed. Please also time the layout of 100,000 contacts with the default columns, and of every second contact selected with all columns. Each layout result should also give the lines drawn per contact and the contacts laid out per second, so that the cases can be compared. The existing benchmark names, workloads and counters should stay.

BM_LayoutOf100000Lines is the only benchmark here that calls layoutPrint, and it fixes both choices that this function offers. It passes false for the selection flag and a PrintColumns with all four flags true. The comment at the top of the file says what that means: every line is wider than the page. This is a good worst case for cutting, but it is one path through the layout and not the one most prints probably take.

PrintColumns has defaults of its own: Phone is on, while Fax, EMail and Address are off. A print with these columns writes fewer texts per contact and should not need to cut any of them. If the cost per text or per line end grew, the wide case could hide it behind the cutting work. The selection path has a different risk. The phonebook list keeps its selection as sorted, merged runs, and layoutPrint has to find the selected contacts somehow. With a scattered selection, a lookup that restarts its search for every contact would cost far more than a walk along the runs, and at present no layout timing would reveal it.

The page arithmetic shows why the two column sets differ. Every character is 100 units wide and the page is 9583 units wide, so 95 characters fit on a line. A contact whose texts and blanks come to 130 characters takes 13000 units, so 35 characters go on to a second line. A contact with 60 characters takes 6000 units and stays on one line. From the texts of the generated contacts I expect the default columns to stay well below 95 characters, but I want the benchmark to confirm this instead of leaving it to a comment.

That is the reason for a line count in CountingSink. Today the sink adds up chars and pages, and only pages is reported. A page count alone does not show whether a contact took one line or two. For three drawText calls with y at 0, 0 and 197, the present sink knows only the sum of the characters. With the new members it counts one line for the first call, none for the second because y is unchanged, and another for the third, which gives lines equal to 2.

Comparing doubles for equality is safe here, because texts on one line should get the same stored y from the layout, and nothing is recalculated in between. A page break needs care: if a page held a single line, the first line of the next page would have the same y as the last line drawn. So newPage sets lineY back to -1, a position that no line on the printable area has. The first line of the first page is counted for the same reason, since lineY starts at -1.

For the cases themselves I move the body of the present benchmark into runLayout, which takes the list, the selection flag and the columns. Registering the existing function with captured arguments would also work, but it would append a suffix to the reported name BM_LayoutOf100000Lines and break comparisons with saved results. Copying the loop twice would let the metrics drift apart between the cases. With the helper, the metrics, the sink and the call to MeasurePrintColumns inside the timed loop are the same for all three, and the old benchmark keeps its name and its inputs.

The selection case needs a list in a particular state. I select rows 0, 2, 4 and so on as runs of one row each. For 100,000 contacts that makes 50,000 runs, none of which can be merged with its neighbour, and so it is the most scattered selection that half the list can have. The runs are built before runLayout starts its loop, so their cost stays out of the timing. The columns are the same four as in the wide case, which leaves the selection as the only difference in the input.

The phonebook for a given size is kept and handed out again, so a selection left behind would be visible to whatever runs next. I therefore clear it once runLayout returns. The widths do not depend on the selection, because MeasurePrintColumns covers the whole phonebook even when only part of it is printed. This also means that the selection case measures 100,000 contacts and lays out half of them, so its time should not be expected to be exactly half that of the wide case.

Because the cases print different numbers of contacts, their milliseconds alone do not compare well. I divide the line count by the number of contacts printed and report that number times the iterations as items processed, which gives a rate per second. The number printed comes from selectedCount or count, so it follows the list. With 100,000 contacts and 200,000 lines, lines_per_contact is 2. With the 50,000 selected contacts and 100,000 lines it is also 2. The comparison of y adds a little work to each drawText call, but it is the same in every case and should be small beside the layout itself.

There is no pass or fail check to write, since this program only measures. What a reader should look at is lines_per_contact: about 2 for the wide columns and for the selection, and 1 for the default columns. Another value would mean that the texts or the metrics no longer produce the case that the comment describes. The comment at the top has to list the two new layouts and the figures they share, while the aim of under 1 s stays attached to the wide print, because I have no basis yet for an aim for the others.

@@ -5,13 +5,18 @@
 //    contact ("ratio"; the aim is at most 1);
 //  - the layout of a 100,000-line print (line texts, cutting, page breaks)
 //    with the metrics of a 10-point fixed-pitch font on an A4 page at 1200
-//    dots per inch, with every line wider than the page (aim: under 1 s).
+//    dots per inch, with every line wider than the page (aim: under 1 s);
+//  - the same layout with the default columns, whose lines all fit the page;
+//  - the wide layout again for a scattered selection, every second contact.
+// Each layout also reports the lines drawn per contact, which shows whether
+// lines were cut, and the contacts laid out per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/printlayout.h"
@@ -46,10 +51,21 @@
 
 class CountingSink : public PrintSink {
 public:
-    void newPage() override { ++pages; }
-    void drawText(double, double, std::string_view text) override { chars += text.size(); }
+    void newPage() override {
+        ++pages;
+        lineY = -1;
+    }
+    void drawText(double, double y, std::string_view text) override {
+        chars += text.size();
+        if (y != lineY) {
+            ++lines;
+            lineY = y;
+        }
+    }
     size_t chars = 0;
+    size_t lines = 0;
     int pages = 1;
+    double lineY = -1;  // top of the line drawn last; -1: none on this page
 };
 
 void BM_MeasurePrintColumns(benchmark::State& state) {
@@ -82,26 +98,52 @@
     state.counters["ratio"] = measureMs / passMs;
 }
 
-void BM_LayoutOf100000Lines(benchmark::State& state) {
-    const PhonebookList& list = phonebook(100000);
+// Times the layout of the whole list, or of its selected contacts only, with
+// these columns.
+void runLayout(benchmark::State& state, const PhonebookList& list, bool selectionOnly,
+               const PrintColumns& columns) {
     PrintMetrics m;
     m.advance.fill(100);  // 10 points at 1200 dpi, 0.6 em
     m.textHeight = 195;
     m.pageWidth = 9583;
     m.pageHeight = 13699;
-    const PrintColumns all{true, true, true, true};
     CountingSink sink;
     for (auto _ : state) {
         sink = CountingSink();
         PrintLayout layout(m, sink);
-        layoutPrint(list, false, all, MeasurePrintColumns(list), layout);
+        layoutPrint(list, selectionOnly, columns, MeasurePrintColumns(list), layout);
         benchmark::DoNotOptimize(sink.chars);
     }
+    const int printed = selectionOnly ? list.selectedCount() : list.count();
     state.counters["pages"] = sink.pages;
+    state.counters["lines_per_contact"] = static_cast<double>(sink.lines) / printed;
+    state.SetItemsProcessed(state.iterations() * printed);
+}
+
+void BM_LayoutOf100000Lines(benchmark::State& state) {
+    runLayout(state, phonebook(100000), false, PrintColumns{true, true, true, true});
+}
+
+void BM_LayoutOfDefaultColumns(benchmark::State& state) {
+    runLayout(state, phonebook(100000), false, PrintColumns{});
+}
+
+// Every second contact is selected: as many separate runs as half the list
+// can have.
+void BM_LayoutOfScatteredSelection(benchmark::State& state) {
+    PhonebookList& list = phonebook(100000);
+    std::vector<PhonebookList::RowRange> runs;
+    for (int i = 0; i < list.count(); i += 2)
+        runs.emplace_back(i, i);
+    list.setSelectedRanges(std::move(runs));
+    runLayout(state, list, true, PrintColumns{true, true, true, true});
+    list.clearSelection();  // the other benchmarks use the same list
 }
 
 }  // namespace
 
 BENCHMARK(BM_MeasurePrintColumns)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOf100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOfDefaultColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOfScatteredSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
